What sets one reward shape apart in the benchmark is spread over separate conditionals: its label in one, its amount text and action kind in two others. A shape added to the enum but missed in the last two would silently be measured as a switch reward. Each shape's label, amount and action kind should be stated together, with today's labels and planned series unchanged.

Three pieces of code branch on `Shape` today. `shapeName` has a `switch` for the label, `seriesFor` has a conditional that picks the amount text, and further down it has a nested conditional that picks `s.actionKind`. To learn what `Shape::Score` means, I have to read all three and combine the answers. The two conditionals in `seriesFor` also end in a catch-all: a shape they do not mention gets the amount "100" and `ActionKind::Switch`. The `switch` in `shapeName` has no `default`, so a compiler with switch warnings on would report a missing enumerator there, but it would say nothing about `seriesFor`. A fourth shape could therefore get a correct label while its figures describe a switch reward.

I want one place that answers everything that depends on the shape, so I put the label, the action kind and the amount text in a small struct, `ShapeTraits`, and return it from a single `switch` in `traitsOf`. `shapeName` then returns the label, and `seriesFor` reads the other two values. An array indexed by the enumerator would be shorter, but it would depend on the enum's order and would need its own bounds check. Turning the two conditionals into two more `switch` statements would bring the warning back, but each shape would still be described in three places.

For `Shape::Switch`, the present code gives the label "Switch", the amount "7" and `ActionKind::Switch`, and the new `switch` returns the same three values from one case. For `Shape::Score`, both versions give "Score", "100" and `ActionKind::Score`. The edge case is a value outside the enumerators, for example one cast from the integer 3. Today it is labelled "?" and planned with the amount "100" and `ActionKind::Switch`. I keep that combination as the return after the `switch`, so even this input behaves as before, although no sensible caller should pass it.

The label stays a `const char*` to a string literal, so returning it out of a temporary `ShapeTraits` is safe: the literal outlives the struct. The amount is a `const char*` as well, and it converts to the `std::string` that `BoxTexts` expects. The order of work in `seriesFor` does not move: the action kind is still assigned after `readSettings`, next to the score kind and the ticks, so the comment there stays true. The struct and `traitsOf` go in an unnamed namespace, because the encoding, file, map and memory benchmarks only need `seriesFor`, and the report only needs `shapeName`. Both keep their signatures.

A test should pin down the three labels and, for a small record count, the reward that `seriesFor` plans for each shape. The switch case deserves the closest look, since it is the one shape with a different amount text. Its typed "7" should end up as switch index 6, because `normalise` is documented to store switch numbers from 0.

@@ -29,18 +29,31 @@
 
 namespace bench {
 
-// Maps each shape to its printed label; the trailing "?" is reached only by a value outside the
-// three enumerators, for example one made by casting an integer.
-const char* shapeName(Shape shape) {
+namespace {
+// Everything that sets one shape apart from the others.
+struct ShapeTraits {
+    const char* name; // the printed label
+    trigfile::ActionKind actionKind;
+    const char* amount; // the text typed in the amount box
+};
+
+// The one place that tells the shapes apart. The trailing "?" entry is reached only by a value
+// outside the three enumerators, for example one made by casting an integer.
+ShapeTraits traitsOf(Shape shape) {
     switch (shape) {
     case Shape::MoneyWithGas:
-        return "Money with gas";
+        return {"Money with gas", trigfile::ActionKind::Money, "100"};
     case Shape::Score:
-        return "Score";
+        return {"Score", trigfile::ActionKind::Score, "100"};
     case Shape::Switch:
-        return "Switch";
-    }
-    return "?";
+        return {"Switch", trigfile::ActionKind::Switch, "7"};
+    }
+    return {"?", trigfile::ActionKind::Switch, "100"};
+}
+} // namespace
+
+const char* shapeName(Shape shape) {
+    return traitsOf(shape).name;
 }
 
 // The series a user gets by typing a kill step of 1 and the record count as
@@ -48,15 +61,13 @@
 trigfile::TriggerSeries seriesFor(Shape shape, std::uint32_t records) {
     // Box texts go in the order record count, kill step, amount, then two fixed values; only the
     // amount differs by shape.
-    const std::string amount = shape == Shape::Switch ? "7" : "100";
+    const ShapeTraits traits = traitsOf(shape);
     trigfile::KillRewardSettings s = trigfile::readSettings(
-        trigfile::BoxTexts{std::to_string(records), "1", amount, "50", "37"});
+        trigfile::BoxTexts{std::to_string(records), "1", traits.amount, "50", "37"});
     // The action kind, score kind and the two ticks are set after readSettings, so they come from
     // here and not from the box texts, and they are in place before normalise and planSeries see
     // them.
-    s.actionKind = shape == Shape::MoneyWithGas ? trigfile::ActionKind::Money
-                   : shape == Shape::Score      ? trigfile::ActionKind::Score
-                                                : trigfile::ActionKind::Switch;
+    s.actionKind = traits.actionKind;
     s.scoreKind = 4;
     s.players[0] = trigfile::CheckValue::Ticked;
     s.forces[1] = trigfile::CheckValue::Ticked;
